In the test session, pressing Escape during an emulated window move or resize does not cancel it, although Windows does. Escape should end the drag and put the window back at its starting rectangle, so that tests can cover cancelled drags.

While the move and size loop runs, it handles mouse input itself and passes any other message that is not a quit message to `real_.dispatchMessage`. An Escape key press therefore goes to a window and the loop continues, with the window left where the last mouse position put it. On Windows, Escape cancels such a drag and restores the rectangle, so a test that scripts this sequence sees the wrong result.

The loop already has `start`, so the restore needs no new state. The obvious shortcut is `follow(origin)`, because a zero offset should give the start rectangle back. For a resize, however, that path also goes through `clampSpan` with the track limits. If a window starts 60 pixels high and the minimum is 80, I would expect the shortcut to give 80 instead of 60. I therefore split the lambda: `rectAt` computes the rectangle for a cursor position, and `place` applies a rectangle. Mouse input uses both, while Escape calls `place(start)` directly. Escape then also keeps the existing check that skips `SetWindowPos` when nothing has changed.

Take a caption drag of a window at (100, 50), with the cursor going from (300, 200) to (310, 195). The window moves to (110, 45). If Escape follows, the present loop dispatches the key and goes on waiting, and a release at the same point leaves the window at (110, 45). With the change, the window returns to (100, 50) and the loop returns 0 without waiting for the release.

The loop consumes this key press, so no window procedure receives it. Other keys are still dispatched, and so is the release of Escape. I accept the key for any window in the queue, since the drag owns the input while it lasts. A test should pin down the restored rectangle for a caption drag and for an edge drag, and check that moves posted after Escape no longer move the window.

@@ -382,8 +382,9 @@
   // drag begins.
   SendMessageW(target, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
 
-  // The window follows the cursor: moved as a whole for the caption, edge by edge otherwise.
-  auto follow = [&](KPOINT cursor) {
+  // The rectangle that follows the cursor: moved as a whole for the caption, edge by edge
+  // otherwise.
+  auto rectAt = [&](KPOINT cursor) {
     // A caption drag from (300, 200) to (310, 195) gives dx 10 and dy -5, so the window lies 10
     // right of and 5 above its start position.
     const LONG dx = cursor.x - origin.x, dy = cursor.y - origin.y;
@@ -400,6 +401,9 @@
       clampSpan(next.top, next.bottom, movesTop(hitCode), limits.ptMinTrackSize.y,
                 limits.ptMaxTrackSize.y);
     }
+    return next;
+  };
+  auto place = [&](const RECT& next) {
     RECT now{};
     GetWindowRect(target, &now);
     // Nothing is sent when the rectangle is unchanged, which spares the window position and size
@@ -427,13 +431,19 @@
         if (!input) continue;
         // The window follows before the end of the drag is tested, so the release point itself
         // still counts as the final position.
-        follow(inputPoint_);
+        place(rectAt(inputPoint_));
         // A move without the left button also ends the drag, so the loop does not hang on if the
         // release went elsewhere.
         if (message.message == WM_LBUTTONUP ||
             (message.message == WM_MOUSEMOVE && !(message.wParam & MK_LBUTTON)))
           return 0;
         continue;
+      }
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // As on Windows, Escape cancels the drag, and the loop keeps the key press to itself. The
+        // start rectangle is restored as it was, without applying the size limits to it.
+        place(start);
+        return 0;
       }
       real_.dispatchMessage(message);
       continue;
